Affine records lose accuracy on their exact integer paths. Inverting a record whose turn is zero or a right angle can give an offset one unit short: with ratio 49 and offset (49, 98) the inverse offset comes out as (0, -1) instead of (-1, -2), so a mapped point does not come back to where it started. Applying a record without a turn, or composing onto one, also goes wrong when the scaled coordinate leaves the 32-bit range but the offset brings it back. These paths should give the truncated exact value and saturate just the finished coordinate.

Two faults share one cause: the paths meant to be exact do not keep the scaled value exact until the coordinate is finished. In Invert, the cases 0, 90, 180 and 270 multiply the signed offset by q, the inverse ratio as a double, and pass the product to KgeoTruncate. In ScaleExact, the 64-bit quotient is correct, but it is clamped to 32 bits before the caller adds the offset.

The Invert fault shows with ratio 49 and offset (49, 98), no turn and no mirrors. The inverse ratio is 1/49, and q is the nearest double to it. The product 49 * q is 0.9999999999999999, so truncation gives 0, and 98 * q falls just below 2, so truncation gives 1. The present inverse offset is therefore (0, -1). The record maps (0, 0) to (49, 98), and the inverse then maps that point to (1, 1) instead of (0, 0). Rounding would hide such an error, but truncation turns the smallest shortfall into a whole unit.

The second fault needs large values. Take p.x = 1500000000, xsign = 1, ratio 2, xoff = -1000000000 and angle 0. The scaled value is 3000000000, which ScaleExact clamps to 2147483647, and adding the offset gives 1147483647. The true result is 2000000000, which fits in 32 bits. The branch of Apply for angle 0 already clamps the sum, so the inner clamp adds no protection and only spoils a sum that would have fitted. KgeoComposeAffine has the same problem when a has no turn, because it sends b's offset through ScaleExact as well.

I let ScaleExact return the 64-bit quotient and leave saturation to whoever finishes the coordinate. Overflow is not a concern: v and r.num are 32-bit and sign is 1 or -1, so the product is at most 2^62 in magnitude, and adding a 32-bit offset stays far inside 64 bits. The clamp around the sum in Apply then does the right thing as it stands, so a comment stating the rule is enough there. In KgeoComposeAffine the conversion to std::int64_t around the call becomes redundant and can go.

For Invert I use the same helper with out->ratio, so the inverse offset is scaled by the ratio that the inverse record itself carries. That matters because Inverse normalises its result and may approximate large terms; dividing by the original ratio directly could disagree with what the inverse later does to points. The signed, scaled offsets are formed once, and each right-angle case picks, swaps or negates them and clamps. Negating after truncation is safe, since truncation towards zero is symmetric. With the example above, the offset becomes (-1, -2), and (49, 98) maps back to (0, 0).

I considered adding a small epsilon before KgeoTruncate, or replacing it with KgeoRound. An epsilon would need a size that suits every magnitude of offset, and rounding would change results that are properly fractional: an offset of 3 under an inverse ratio of 1/2 must give -1, not -2. Integer division needs neither compromise. The remaining turns, including the 45-degree family, mix both terms with a cosine and a sine and end in KgeoRound, so they keep their double arithmetic. Their q, sox and soy move below the switch, next to e and f, where they are used.

The limits still hold. When a finished value really lies outside the range, KgeoClamp32 saturates it: an offset of INT32_MIN with ratio 1 and no turn negates to 2147483648 in 64 bits and becomes INT32_MAX, as KgeoTruncate gives today. A ratio with numerator 0 still returns before anything is written. The graphics device view inverts such records, so it probably benefits wherever its scale is not a simple one.

A test should pin the inverse of ratio 49 with offset (49, 98) as (-1, -2), together with the round trip of (0, 0). The same record turned by 90 degrees lands in case 270, where the offset should be (-2, 1) rather than today's (-1, 0). Another test should apply the large example and expect 2000000000, and compose a record holding that ratio and offset with one whose xoff is 1500000000, expecting the same number. A last check should confirm that a sum still out of range saturates.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// trunc(v * sign * num / den) with the integer products in 64 bits.
-std::int32_t ScaleExact(std::int32_t v, std::int32_t sign, const KgeoRatio& r)
+// trunc(v * sign * num / den) with the integer products in 64 bits. The result is not saturated: it
+// may be one term of a sum that fits although the term does not, so the caller clamps the finished
+// coordinate.
+std::int64_t ScaleExact(std::int32_t v, std::int32_t sign, const KgeoRatio& r)
 {
     // Multiplying before dividing leaves a single truncation towards zero at the end: v = 7, sign
     // = -1 and ratio 1/2 give -7 / 2 = -3, not -4.
-    return KgeoClamp32(std::int64_t{v} * sign * r.num / r.den);
+    return std::int64_t{v} * sign * r.num / r.den;
 }
 
 // The new turn acts after the record's mirror, while angle is applied before it. Taking a turn
@@ -102,6 +104,8 @@
     // Each branch builds both coordinates before assigning, so out may point to p. The
     // quarter-turn branches swap the coordinates, but the signs stay with the output axis: at 90
     // degrees (3, 5) with xsign = -1, ratio 1 and no offset gives (5, 3).
+    // The scaled term stays in 64 bits until the offset is added, so only the finished coordinate
+    // saturates: at angle 0, x = 1500000000 with ratio 2 and xoff = -1000000000 gives 2000000000.
     if (angle == 0.0) {
         *out = {KgeoClamp32(ScaleExact(p.x, xsign, ratio) + ox), KgeoClamp32(ScaleExact(p.y, ysign, ratio) + oy)};
     } else if (degrees == 90) {
@@ -151,29 +155,35 @@
     out->xsign = xsign;
     out->ysign = ysign;
     out->ratio = ratio.Inverse();
-    const double q = out->ratio.Value();
     // Undoing a turn under a single mirror takes the same angle again, otherwise the opposite one.
     // out must be a different record from this one, since angle is read again below.
     out->angle = xsign == ysign ? -angle : angle;
-    // o' = -R(-a) (sx ox, sy oy) q, with R(b) the turn by b.
-    const double sox = static_cast<double>(xsign) * xoff;
-    const double soy = static_cast<double>(ysign) * yoff;
+    // o' = -R(-a) (sx ox, sy oy) q, with R(b) the turn by b and q the inverse ratio.
+    // A right-angle turn only swaps or negates the two terms, so they are scaled in integers, as in
+    // Apply. A product of doubles could fall just short of a whole number and lose a unit when
+    // truncated: 49 * (1.0 / 49) is below 1.
+    const std::int64_t scaledX = ScaleExact(xoff, xsign, out->ratio);
+    const std::int64_t scaledY = ScaleExact(yoff, ysign, out->ratio);
     // The cases name the inverse turn: an angle of 90 degrees lands in case 270, where offset (3,
     // 5) with ratio 1 and no mirrors becomes (-5, 3).
     const int degrees = KgeoClassifyAngle45(-angle);
     double c = 0.0;
     double s = 0.0;
     switch (degrees) {
-    case 0: out->xoff = KgeoTruncate(-sox * q); out->yoff = KgeoTruncate(-soy * q); return;
-    case 90: out->xoff = KgeoTruncate(soy * q); out->yoff = KgeoTruncate(-sox * q); return;
-    case 180: out->xoff = KgeoTruncate(sox * q); out->yoff = KgeoTruncate(soy * q); return;
-    case 270: out->xoff = KgeoTruncate(-soy * q); out->yoff = KgeoTruncate(sox * q); return;
+    case 0: out->xoff = KgeoClamp32(-scaledX); out->yoff = KgeoClamp32(-scaledY); return;
+    case 90: out->xoff = KgeoClamp32(scaledY); out->yoff = KgeoClamp32(-scaledX); return;
+    case 180: out->xoff = KgeoClamp32(scaledX); out->yoff = KgeoClamp32(scaledY); return;
+    case 270: out->xoff = KgeoClamp32(-scaledY); out->yoff = KgeoClamp32(scaledX); return;
     case 45: c = KgeoSqrtHalf; s = KgeoSqrtHalf; break;
     case 135: c = -KgeoSqrtHalf; s = KgeoSqrtHalf; break;
     case 225: c = -KgeoSqrtHalf; s = -KgeoSqrtHalf; break;
     case 315: c = KgeoSqrtHalf; s = -KgeoSqrtHalf; break;
     default: c = std::cos(-angle); s = std::sin(-angle);
     }
+    // The remaining turns mix both terms and round once at the end, so doubles serve here.
+    const double q = out->ratio.Value();
+    const double sox = static_cast<double>(xsign) * xoff;
+    const double soy = static_cast<double>(ysign) * yoff;
     const double e = -sox * q;
     const double f = soy * q;
     out->xoff = KgeoRound(c * e + s * f);
@@ -200,8 +210,8 @@
         // With no turn in a, b's offset takes the same truncating integer path as a point in
         // Apply.
         r.angle = b.angle;
-        r.xoff = KgeoClamp32(std::int64_t{ScaleExact(b.xoff, a.xsign, a.ratio)} + a.xoff);
-        r.yoff = KgeoClamp32(std::int64_t{ScaleExact(b.yoff, a.ysign, a.ratio)} + a.yoff);
+        r.xoff = KgeoClamp32(ScaleExact(b.xoff, a.xsign, a.ratio) + a.xoff);
+        r.yoff = KgeoClamp32(ScaleExact(b.yoff, a.ysign, a.ratio) + a.yoff);
     }
     *out = r;
 }
